Several rules in the temporary folder code are written out more than once or spread over functions that have other work to do. The first request tests the same base folder repeatedly and has two places that throw the same error. The test for "." and ".." exists in two forms. The bookkeeping for removal at exit and after a fatal signal sits inside folder creation and removal. Please simplify this so that each of these rules is stated once and can be changed safely. Results, error texts and cleanup must stay as they are for callers.

The base folder is the clearest repetition. ChooseBase tests TMPDIR with IsFolder, falls back to /tmp, and then tests the result again before it throws ETempFolder(kErrTempPath). NewTempFolder stores that result in g_base and at once runs IsFolder on it a third time, with its own throw of the same error. The last test is needed for later requests, because a kept base may have disappeared, but on the first request it only repeats what ChooseBase has just established.

I want one function that answers the question NewTempFolder really has, namely which base this request may use. CheckedBase starts from g_base, chooses a candidate only when g_base is empty, tests the candidate or the kept base once, and then stores and returns it. ChooseBase has no further purpose after that, so CheckedBase takes its place.

The order inside that function matters. Today, when neither TMPDIR nor /tmp is a folder, ChooseBase throws before the assignment to g_base, so g_base stays empty and the next request chooses again. If I simply dropped the throw from ChooseBase and relied on the test in NewTempFolder, "/tmp/" would already be stored when the error is raised, and a later request would not look at TMPDIR any more. CheckedBase therefore works on a local string and assigns g_base only after the test has passed.

Take TMPDIR set to /home/u/scratch, an existing folder, as an example. Under the present lines the first request calls IsFolder on "/home/u/scratch" twice, appends the "/", and calls IsFolder on "/home/u/scratch/" once more. Under the new lines it tests "/home/u/scratch" once to accept TMPDIR and "/home/u/scratch/" once before keeping it. In both versions g_base ends up as "/home/u/scratch/". The final test now always sees the form with the trailing slash, which for stat on a folder gives the same answer as the form without it.

The condition on the environment variable also becomes shorter. The present expression maps both a null pointer and an empty TMPDIR to an empty string. Testing only the pointer gives the same string in both cases, since constructing from an empty C string yields an empty string anyway. IsFolder returns false for an empty path, so the fallback to /tmp applies as before, and base.back() is never reached with an empty string.

The second point is the bookkeeping. A new folder goes into g_folders and, while a slot is free and the path fits, into g_signal_paths. That logic sits in the middle of the mkdir loop, while its counterpart, the swap of g_folders and the reset of g_signal_count, sits in RemoveTempFolders. The two records have to be filled and emptied together, so I prefer to keep both operations directly below the variables they work on, as RecordFolder and TakeFolders.

RecordFolder must keep the exact limits. A slot is used when g_signal_count is below kSignalSlots, which is 64, and the path is shorter than 256 bytes. I turn this into an early return with the opposite comparisons, joined by "or". With 64 slots in use, the 65th folder still enters g_folders and gets no slot, and a path of 255 characters still fits with its terminator. The slot is still filled before the count goes up, because FatalSignal reads the slots without taking the lock.

The locking differs between the two helpers, and the comments should say so. NewTempFolder already holds g_lock when it records a folder, and std::mutex is not recursive, so RecordFolder must not lock again. TakeFolders takes the lock itself and releases it on return. The range-based for in RemoveTempFolders keeps the returned vector alive for the whole loop, so remove_all still runs without the lock. A second call gets an empty vector and does nothing, which matters because startup code also calls RemoveTempFolders directly.

The third point is the test for the two dot names. RemoveTreeAt compares characters one by one, while ExtractMemberToTemp compares a std::string with "." and "..". One IsDotName over std::string_view serves both. I considered a const char* parameter, but then a leaf with an embedded NUL after the dot would be cut short and treated differently from today. A string_view built from a std::string keeps its full length, and one built from the directory entry only measures the text. Neither allocates, which is a condition for code that runs in the fatal-signal path.

The leaf calculation calls rfind twice only to handle a name without a "/". Since std::string::npos is the largest value of an unsigned type, npos + 1 is 0, so a single rfind plus one covers both cases. For "..\..\lib\ffmpeg.dll", SlashPath gives "../../lib/ffmpeg.dll", and both versions take "ffmpeg.dll". For "absent.dll" both versions take the whole name. For ".." the leaf is ".." and the answer stays "unusable member name". A short comment should explain the npos case, because it is easy to mistake for an oversight.

I leave the second "unusable member name" after SafeJoin alone. It reports a refusal by another function at a later point, so it is not the same check written twice. The loop of 100 attempts in NewTempFolder also stays, along with its final throw, because a base that exists but refuses new folders is a different failure from a missing base. InstallHooks still runs only after the base has passed its test.

Tests should pin down behaviour rather than the helpers, since those stay in the unnamed namespace. Worth pinning down are that a missing base throws and that a base which exists again is accepted by a later request. A second RemoveTempFolders should also be harmless, and the leaf cases "..", a plain name and a name with backslashes should give the results above. The existing tests already exercise much of this, including the value of TempBase after the first request. A check with more than 64 folders followed by RemoveTempFolders would be a useful addition, because it covers folders that have no slot.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace zem {
@@ -41,19 +42,49 @@
 char g_signal_paths[kSignalSlots][256];
 volatile sig_atomic_t g_signal_count = 0;
 
+// Records a new folder in the list and, while a slot is free and the path fits, in the handler's
+// copy. The caller holds g_lock.
+void RecordFolder(const std::string& path) {
+  g_folders.push_back(path);
+  if (g_signal_count >= kSignalSlots || path.size() >= sizeof g_signal_paths[0]) return;
+  std::snprintf(g_signal_paths[g_signal_count], sizeof g_signal_paths[0], "%s", path.c_str());
+  // The slot is filled before the count goes up, so the handler only reads slots that are
+  // complete.
+  g_signal_count = g_signal_count + 1;
+}
+
+// Empties both records and returns the list. Takes g_lock itself and has released it on return.
+std::vector<std::string> TakeFolders() {
+  std::lock_guard<std::mutex> g(g_lock);
+  std::vector<std::string> folders;
+  folders.swap(g_folders);
+  // Resetting the count stops the signal handler from going back to these folders.
+  g_signal_count = 0;
+  return folders;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string ChooseBase() {
-  const char* env = std::getenv("TMPDIR");
-  std::string base = env && *env ? env : "";
-  if (!IsFolder(base)) base = "/tmp";
-  // The trailing "/" added below lets folder names be appended to the base directly.
+// "." and "..". Allocates nothing, so the fatal-signal handler can use it.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The base for one request. It is chosen on the first request and kept for later ones; it is
+// checked every time, and a newly chosen base is kept only when it passes. The caller holds g_lock.
+const std::string& CheckedBase() {
+  std::string base = g_base;
+  if (base.empty()) {
+    const char* env = std::getenv("TMPDIR");
+    base = env ? env : "";
+    if (!IsFolder(base)) base = "/tmp";
+    // The trailing "/" lets folder names be appended to the base directly.
+    if (base.back() != '/') base += '/';
+  }
   if (!IsFolder(base)) throw ETempFolder(kErrTempPath);
-  if (base.back() != '/') base += '/';
-  return base;
+  g_base = base;
+  return g_base;
 }
 
 std::string NewGuidText() {
@@ -99,8 +130,7 @@
       // entry.
       off += d->reclen;
       const char* entry = d->name;
-      if ((entry[0] == '.' && entry[1] == 0) || (entry[0] == '.' && entry[1] == '.' && entry[2] == 0))
-        continue;
+      if (IsDotName(entry)) continue;
       RemoveTreeAt(fd, entry, depth + 1);
     }
   }
@@ -137,24 +167,15 @@
 
 std::string NewTempFolder(bool trailing_slash) {
   std::lock_guard<std::mutex> g(g_lock);
-  // The base is chosen on the first request and kept for later ones; it is checked again every
-  // time.
-  if (g_base.empty()) g_base = ChooseBase();
-  if (!IsFolder(g_base)) throw ETempFolder(kErrTempPath);
+  const std::string& base = CheckedBase();
   InstallHooks();
   // A bounded number of attempts: a base that refuses every new folder ends the request.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A failed mkdir, for example because the name exists, is retried with a new GUID; mode 0700
     // keeps the folder private to the user.
-    std::string path = g_base + "[" + NewGuidText() + "]";
+    std::string path = base + "[" + NewGuidText() + "]";
     if (::mkdir(path.c_str(), 0700) != 0) continue;
-    g_folders.push_back(path);
-    if (g_signal_count < kSignalSlots && path.size() < sizeof g_signal_paths[0]) {
-      std::snprintf(g_signal_paths[g_signal_count], sizeof g_signal_paths[0], "%s", path.c_str());
-      // The slot is filled before the count goes up, so the handler only reads slots that are
-      // complete.
-      g_signal_count = g_signal_count + 1;
-    }
+    RecordFolder(path);
     return trailing_slash ? path + "/" : path;
   }
   throw ETempFolder(kErrTempPath);
@@ -168,8 +189,9 @@
   };
   std::string slashed = SlashPath(member_name);
   // The leaf is the text after the last "/". Example: "a/b/c.png" gives "c.png".
-  std::string leaf = slashed.substr(slashed.rfind('/') == std::string::npos ? 0 : slashed.rfind('/') + 1);
-  if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find(':') != std::string::npos)
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so the leaf is the whole name.
+  std::string leaf = slashed.substr(slashed.rfind('/') + 1);
+  if (leaf.empty() || IsDotName(leaf) || leaf.find(':') != std::string::npos)
     return fail("unusable member name");
   auto stream = accessor.OpenStream(member_name);
   if (!stream) return fail("member not found");
@@ -191,15 +213,8 @@
 }
 
 void RemoveTempFolders() {
-  std::vector<std::string> folders;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    // The list is taken under the lock and the folders are deleted outside it; resetting the count
-    // stops the signal handler from going back to them.
-    folders.swap(g_folders);
-    g_signal_count = 0;
-  }
-  for (const auto& f : folders) {
+  // The list is taken under the lock and the folders are deleted outside it.
+  for (const auto& f : TakeFolders()) {
     std::error_code ec;
     std::filesystem::remove_all(f, ec);
   }
